The photo rows repeat by hand what the converter already defines. The source picker's patterns for photos and RAW files, the "(JPEG / WebP only)" hint and the starting quality of 85 are all typed out here. If the converter learns another camera format, or another output format takes a quality setting, the tabs keep offering and saying the old thing, and nothing fails to warn us. Please make these follow the converter's own definitions. Today's patterns, their order, the hint text, the starting value and the short "JPEG / PNG" choice must come out exactly as they are now.

The rows and the source picker state several facts about photo conversion that are not theirs to decide. The photo entry in `photo_file_types()` spells out seventeen wildcard patterns, the "RAW files" entry spells out eight of them again, the hint beside the quality value names JPEG and WebP, and the slider starts at a literal 85. All of these are copies, and the code has no link from any of them to its source.

The source is `core/photo_convert.h`, which is already included. It declares `RAW_FORMATS`, `STD_FORMATS` and their concatenation `ALL_INPUT`, the output list `OUT_FORMATS`, and `PhotoOptions`, whose `quality` defaults to 85. It also documents that the quality setting means something for JPEG and WebP only. So the information is within reach, and what is missing is the derivation.

The cost of the copies shows when the converter changes. Suppose a ninth camera extension is appended to `RAW_FORMATS`. The conversion side then knows it, but the picker still filters by its old literals, so those files are hidden unless the user switches to "All files". No compiler error or failed lookup points at the stale literal, so the mistake is easy to ship.

The hint has the same weakness in a subtler form. Its two format names sit in a fixed string, while the program has a predicate, `quality_applies()`, that answers the question for any format. If that predicate starts to accept a third output format, the hint goes on saying "(JPEG / WebP only)" and contradicts the converter. Text that explains a rule should come from the rule.

For the picker I want one small helper that turns a list of extensions into the text a `FileTypes` entry holds. The extensions carry their leading dot, so each needs only an asterisk in front, and the results are joined by one space. Given `.nef` and `.cr2` it returns `*.nef *.cr2`, which is the form the present literals have.

With that helper, the photo entry takes `ALL_INPUT` and the RAW entry takes `RAW_FORMATS`. Order matters, because the text should come out identical to today's. `ALL_INPUT` is the RAW extensions followed by the standard ones, and both lists are in the order of the literals. For a description of "Photos", the first entry therefore still runs from `*.nef` through `*.raf`, then from `*.jpg` to `*.heif`.

The "JPEG / PNG" entry is different. Its three extensions are a choice this picker makes for convenience, not a category the converter has, so no list in `core/photo_convert.h` could supply it. Deriving it from `STD_FORMATS` would pull in TIFF, BMP, WebP and HEIC and make the description wrong. I keep the three extensions written out as a short local list and pass them through the same helper, so the wildcard form is still produced in one place. "All files" stays `*.*`, since it describes no format at all.

For the hint I walk `OUT_FORMATS`, keep the names that `quality_applies()` accepts, and join them with a spaced slash inside "(%1 only)". `OUT_FORMATS` holds JPEG, PNG, TIFF, WebP and BMP in that order, so the accepted names are JPEG and then WebP, and the result is "(JPEG / WebP only)" as before. If TIFF were accepted too, the present code would still show the old text, while the derived hint would read "(JPEG / TIFF / WebP only)". I could instead put a new constant next to the predicate, but that would be one more copy to maintain.

The slider's starting value becomes the `quality` of a default-constructed `PhotoOptions`. That is the value a job uses when nobody sets one, so the two defaults should be the same number by construction. It is 85 today, inside the range of 50 to 100 that is set just before, so the slider starts where it does now. I leave the range as literals, because the header gives those bounds only in a comment and there is no constant to take them from.

I considered keeping the literals and relying on a test that compares them with the lists. That would catch drift, but it would still ask someone to fix two places every time, for text that is mechanical to build. The work involved is tiny: a picker list of seventeen short strings and a pass over five output formats when the rows are made. Caching either would add state for no gain.

One point deserves care: the lists are namespace-scope objects with dynamic initialisation. `photo_file_types()` now depends on them, where previously it used only literals. The tabs probably call it while they are being constructed, well after start-up, so this is harmless, but it is worth checking that no static object in another source file calls it during its own initialisation.

Tests should pin down both the present text and the link. Comparing the four entries of `photo_file_types()` with today's exact strings protects the order and spacing, and checking that each extension in `ALL_INPUT` appears in the first entry protects the derivation. For the rows, a test can check that a fresh slider reads 85 and equals `PhotoOptions().quality`, and that the hint still says "(JPEG / WebP only)". The signatures are unchanged, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * with what is chosen. make() returns a plain struct of pointers to widgets that Qt's parents own,
  * so a copy of it addresses the same widgets. No signal is connected here: the tab has to call
  * show_format() and show_quality() when the combo box or the slider changes.
+ *
+ * Which photos can be read, which formats take a quality and what quality a job starts with are
+ * decided in core/photo_convert.h. The picker's patterns, the hint and the slider's first value
+ * are derived from there, so a format added to the converter needs no second entry here.
  */
 #include "photo_rows.h"
 
@@ -11,6 +15,34 @@
 
 #include <QComboBox>
 #include <QSlider>
+#include <QStringList>
+
+namespace {
+
+// The wildcard patterns of a file-type entry for extensions that carry their dot: ".nef" and
+// ".cr2" give "*.nef *.cr2". The order of the list is kept.
+QString wildcard_patterns(const QStringList &extensions)
+{
+    QStringList patterns;
+    patterns.reserve(extensions.size());
+    for (const QString &extension : extensions)
+        patterns.append(QLatin1Char('*') + extension);
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The words beside the quality value: the output formats that the quality applies to, in the
+// order of the combo box, as in "(JPEG / WebP only)".
+QString quality_hint()
+{
+    QStringList formats;
+    for (const QString &fmt : OUT_FORMATS) {
+        if (quality_applies(fmt))
+            formats.append(fmt);
+    }
+    return QStringLiteral("(%1 only)").arg(formats.join(QStringLiteral(" / ")));
+}
+
+} // namespace
 
 PhotoRows PhotoRows::make(QWidget *parent, bool stretch, int note_wrap)
 {
@@ -40,7 +72,8 @@
     rows.quality_row = quality_row;
     rows.quality_slider = new QSlider(Qt::Horizontal, quality_row);
     rows.quality_slider->setRange(50, 100);
-    rows.quality_slider->setValue(85);
+    // The quality of a job that is told none, so that the slider and the converter start alike.
+    rows.quality_slider->setValue(PhotoOptions().quality);
     if (stretch)
         quality_row->add(rows.quality_slider);
     else
@@ -50,7 +83,7 @@
     // Fixed at four characters, so that going from 99 to 100 does not move the hint beside it.
     rows.quality_label->setFixedWidth(char_width(rows.quality_label, 4));
     quality_row->gap(8);
-    quality_row->place(new QLabel(QStringLiteral("(JPEG / WebP only)"), quality_row));
+    quality_row->place(new QLabel(quality_hint(), quality_row));
     quality_row->gap(8);
     if (!stretch)
         quality_row->stretch();
@@ -85,13 +118,16 @@
 
 FileTypes photo_file_types(const QString &description)
 {
+    // This entry is the picker's own short choice, not a list that the converter has.
+    const QStringList jpeg_png = {
+        QStringLiteral(".jpg"),
+        QStringLiteral(".jpeg"),
+        QStringLiteral(".png"),
+    };
     return {
-        {description,
-         QStringLiteral("*.nef *.cr2 *.cr3 *.arw *.orf *.rw2 *.dng *.raf *.jpg *.jpeg *.png "
-                        "*.tiff *.tif *.bmp *.webp *.heic *.heif")},
-        {QStringLiteral("RAW files"),
-         QStringLiteral("*.nef *.cr2 *.cr3 *.arw *.orf *.rw2 *.dng *.raf")},
-        {QStringLiteral("JPEG / PNG"), QStringLiteral("*.jpg *.jpeg *.png")},
+        {description, wildcard_patterns(ALL_INPUT)},
+        {QStringLiteral("RAW files"), wildcard_patterns(RAW_FORMATS)},
+        {QStringLiteral("JPEG / PNG"), wildcard_patterns(jpeg_png)},
         {QStringLiteral("All files"), QStringLiteral("*.*")},
     };
 }
